Dropping the rating range from names can leave wrong names behind. Next to an existing "Open A", the class "Open [0 - 1500]" also becomes "Open A", so two classes can no longer be told apart. A class named only "[0 - 1500]" loses its name. A competition called "Open [0 - 1500]", with no type word, becomes "Open 1500]", and one with nothing before the bracket gets a name starting with a blank.

After tidying, the letter must not duplicate another class's name, a class named by its range alone should keep it, and competitions should get clean names. Names that come out right today must not change.

The names this code produces are what users see in lists, and other code looks classes up by them: CClassesSet::GetID returns the first class with a given name. A duplicate or damaged name is therefore more than cosmetic. I find four ways in which dropping a range goes wrong, and the last three share one cause. In those three, the string handling assumes the common form, which is a plain part, then a range in brackets, then a type word, and checks at most for the bracket, never whether the other parts it needs are there.

The worst case is the letter. While TidyNames compares a class with the others, the first other class whose name starts with the base decides the suffix. If that name is longer than the base and ends in a capital letter, the suffix becomes " A". Next to "Open B" this is sensible, because "Open [0 - 1500]" becomes "Open A". If the other class is itself "Open A", the test succeeds in the same way, and newName is again "Open A". Nothing checks whether that name is already in use before Rename writes it.

With the classes "Open A", "Open B" and "Open [0 - 1500]", the present lines give base "Open" and suffix " A", so two records end up called "Open A". The competition "Open [0 - 1500] Singles" becomes "Open A Singles", which probably duplicates the name of the other class's competition as well. With the new lines the class becomes "Open" and its competition "Open Singles". With only "Open B" present, the result is still "Open A".

I considered two other answers to a taken letter. Moving on to the next free letter would give "Open C" here, which suggests a rank below B that nothing in the data supports. Keeping the range would be safe, but it is unnecessary, because this branch is reached only when no class has the plain name. The base is therefore free, and taking it matches the stated purpose of TidyNames. Clearing the suffix, rather than altering only newName, matters because the same suffix goes to Rename and ends up in the competitions' names.

The check for a taken name belongs at the point where newName is built, and it has to cover all rows, since the class that decides the suffix need not be the one that holds the letter. It skips the class itself and the rows marked gone. It compares tidyBaseName of the other name, not the raw name, so "Open A [1200 - 1500]" also reserves "Open A". Otherwise the renamed class could take that name first, and the ranged one would then find it as its plain class and be merged into it. When the suffix is empty, clearing it has no effect, so the check needs no extra condition.

The second case is a class whose whole name is a range. For "[0 - 1500]" tidyBaseName returns an empty string, and every name starts with an empty string. Without a class of that empty name, the class is then renamed to an empty string, or to " A" if the first other class happens to end in a capital letter. There is no plain name to fall back on, so the loop should leave such a class alone as soon as the base turns out to be empty. The summary at the top of the file should say so, because it describes when ranges are dropped.

The third case is in Rename. It appends everything from the last blank of the competition's name, assuming that this is the type word. In "Open [0 - 1500]" the last blank is inside the brackets, so the appended text is " 1500]" and the result is "Open 1500]". A name with an open upper limit, "Open [1200 - max]", gives "Open max]" in the same way.

To fix this, I look for the last word only behind the last closing bracket and return it with one blank before it, or return nothing if no text is there. "Open [0 - 1500] Singles" still yields " Singles", and "Open [0 - 1500]" yields an empty tail, hence "Open". I considered keeping the whole text behind the bracket, but that would change names with several words there, of which only the last survives today. The narrower rule leaves that result as it is. If there is no closing bracket, the search covers the whole name, so an ordinary last word is found as before.

The fourth case is a competition with nothing before its bracket, such as "[0 - 1500] Singles". When Rename is told to keep the competition's own text, that text is empty, and the name becomes " Singles" with a leading blank, or " A Singles" with the suffix. moveCompetitions has the same gap: it falls back to base only if there is no bracket, not if the text before it is empty. Both should use the class's name instead, which gives "Open Singles". In Rename the fallback is newName, which already contains the suffix, so the suffix must be added only to the competition's own text.

Since both functions need the text before the bracket, one small helper beside tidyBaseName can serve them. It returns an empty string both when there is no bracket and when nothing precedes it, so each caller has a single condition for its fallback. Rename still skips competitions without a bracket before it gets that far, so names that never carried a range stay untouched.

The signatures do not change. The team file's import calls Rename with an empty suffix and with ownPlain false, so it continues to get the new class name followed by the type word. The only difference for it is that a competition with no word behind the range no longer keeps a piece of the range. Merging and splitting still happen under the same conditions, except that a class named by its range alone now takes no part as the class being tidied.

A test should pin "Open [0 - 1500]" next to "Open A" and "Open B", expecting "Open" and three distinct class names, and next to "Open B" alone, expecting "Open A". It should also check that a class named "[0 - 1500]" keeps its name. For competitions, it should cover a name that ends at the bracket, one that starts with it, and the ordinary "Open [0 - 1500] Singles". The name that starts with the bracket is worth testing through both a rename and a merge, because the two paths build names separately.

@@ -1,8 +1,9 @@
 /*
  * Cleans up the classes whose names carry a rating range in brackets and ranks the classes of each
  * group by stage. TidyNames drops a range where no other class needs it for distinction, moving
- * competitions and persons along when two classes become one. ComputeHierarchy derives the stages
- * from rating ceilings and dates. EqualiseHierarchy starts from the stored stages and lifts them
+ * competitions and persons along when two classes become one; a class named by its range alone
+ * keeps that name. ComputeHierarchy derives the stages from rating ceilings and dates.
+ * EqualiseHierarchy starts from the stored stages and lifts them
  * until men's and women's classes of the same suffix stand level, so it needs the computed stages
  * in the database first. Both ranking methods load a group with tidyLevels, work in memory and
  * write back through tidyStoreLevels.
@@ -51,6 +52,27 @@
     while (!base.isEmpty() && base.back().isSpace())
         base.chop(1);
     return base;
+}
+
+// The text of a competition's name before its bracket: "Open" for "Open [0 - 1500] Singles". Empty
+// if the name has no bracket or nothing stands before it, so callers need one check for both.
+QString tidyOwnPlain(const QString& name)
+{
+    const qsizetype at = name.indexOf(u'[');
+    if (at < 0)
+        return QString();
+    return name.left(at).trimmed();
+}
+
+// The last word behind the range with one blank before it: " Singles" for "Open [0 - 1500]
+// Singles". Empty if the name ends with the range, whose own blanks must not count. Without a
+// closing bracket the whole name is searched.
+QString tidyTypeTail(const QString& name)
+{
+    const QString rest = name.mid(name.lastIndexOf(u']') + 1).trimmed();
+    if (rest.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + rest.mid(rest.lastIndexOf(u' ') + 1);
 }
 
 // One class as the hierarchy sees it.
@@ -197,8 +219,8 @@
 }
 
 // Expects k on the class with this id. Competitions without a bracket in their name stay as they
-// are. With ownPlain a competition keeps its own text before the bracket, otherwise it takes
-// newName.
+// are. With ownPlain a competition keeps its own text before the bracket and gets the suffix;
+// without ownPlain, or if it has no such text, it takes newName.
 void CXmlClassTidy::Rename(CZorDocument* doc, CClassesSet& k, long id, const QString& newName, const QString& suffix,
                            bool ownPlain)
 {
@@ -209,13 +231,14 @@
     comps.m_strFilter = QStringLiteral("ClassID = %1 Or ClassID2 = %1").arg(id);
     comps.Open();
     for (; !comps.IsEOF(); comps.MoveNext()) {
-        const qsizetype at = comps.m_Name.indexOf(u'[');
-        if (at < 0)
-            continue;
-        const QString plain = ownPlain ? comps.m_Name.left(at).trimmed() + suffix : newName;
-        // Keeps the last word together with its blank: "Open [0 - 1500] Singles" with suffix " A"
-        // becomes "Open A Singles".
-        const QString renamed = plain + comps.m_Name.mid(comps.m_Name.lastIndexOf(u' '));
+        if (comps.m_Name.indexOf(u'[') < 0)
+            continue;
+        const QString own = ownPlain ? tidyOwnPlain(comps.m_Name) : QString();
+        // newName already contains the suffix.
+        const QString plain = own.isEmpty() ? newName : own + suffix;
+        // Keeps the last word behind the range: "Open [0 - 1500] Singles" with suffix " A" becomes
+        // "Open A Singles", and "Open [0 - 1500]" becomes "Open A".
+        const QString renamed = plain + tidyTypeTail(comps.m_Name);
         comps.Edit();
         comps.m_Name = renamed;
         comps.m_CommonName = renamed;
@@ -225,7 +248,7 @@
 
 // Moves the competitions of one type from class q to class x and builds their names anew from a
 // plain part and the type word. With byOldName the plain part is the competition's own text before
-// the bracket; a name without one falls back to base.
+// the bracket; a name without a bracket or with nothing before it falls back to base.
 void CXmlClassTidy::moveCompetitions(long q, long x, int type, const QString& base, bool byOldName)
 {
     CCompetitionsSet comps(m_pDoc, m_pDoc->GetDatabase());
@@ -236,8 +259,8 @@
             : QStringLiteral("CompType = %1 And ClassID = %2").arg(QString::number(type), QString::number(q));
     comps.Open();
     for (; !comps.IsEOF(); comps.MoveNext()) {
-        const qsizetype at = comps.m_Name.indexOf(u'[');
-        const QString plain = byOldName && at >= 0 ? comps.m_Name.left(at).trimmed() : base;
+        const QString own = byOldName ? tidyOwnPlain(comps.m_Name) : QString();
+        const QString plain = own.isEmpty() ? base : own;
         comps.Edit();
         // A mixed competition may have been found through its second class, in which case the
         // first belongs to another class and must stay.
@@ -296,6 +319,9 @@
         const long q = rows[qi].id;
         const QString name = rows[qi].name;
         const QString base = tidyBaseName(name);
+        // A class named by its range alone has no plain name to take.
+        if (base.isEmpty())
+            continue;
         const QString range = name.mid(name.indexOf(u'['));
         bool ranged = false;
         long exact = 0;
@@ -310,7 +336,8 @@
             if (other.name == base && !exact)
                 exact = other.id;
             // Only the first other class whose name starts with the base decides. Next to "Open
-            // B", "Open [0 - 1500]" thus becomes "Open A".
+            // B", "Open [0 - 1500]" thus becomes "Open A", unless the check before the renaming
+            // finds that name taken.
             if (!suffixChecked && other.name.startsWith(base)) {
                 suffixChecked = true;
                 const QChar last = other.name.isEmpty() ? QChar() : other.name.back();
@@ -381,7 +408,16 @@
             rows.append({id, splitName});
             continue;
         }
-        // No class of the plain name: this one takes it.
+        // No class of the plain name: this one takes it. The letter is added only while no other
+        // class has that name, with or without a range: next to "Open A" and "Open B", "Open [0 -
+        // 1500]" becomes "Open".
+        const QString lettered = base + suffix;
+        const bool taken = std::any_of(rows.cbegin(), rows.cend(), [&](const ClassRow& other) {
+            return other.id != q && !other.gone && tidyBaseName(other.name) == lettered;
+        });
+        // Cleared rather than left out of the name alone, since the competitions get it too.
+        if (taken)
+            suffix.clear();
         const QString newName = base + suffix;
         if (!classes.FindFirst(tidyIdCriteria(q)))
             continue;
